In 256-colour mode, text can vanish. When a cell's ink and paper are different colours but share one nearest palette entry, such as ink 0x101010 on paper 0x141414, both are sent as the same entry and the glyph cannot be seen. Colours that differ in 24 bits should stay different in the palette, both in the pen's opening sequence and in every later colour change. The paper should keep its nearest entry, and ink darker or lighter than its paper should stay so where the palette allows. Equal colours, true colour and byte counts matching the output must remain.

The fault is in how a pair of colours becomes palette codes. `Coded` takes one colour at a time and, at `ColourDepth::Palette256`, returns `Palette256Index` of it. `WriteColour` does the same lookup again when it sends the index form. Neither knows about the other colour of the pair, so nothing notices when ink and paper land on the same entry.

Take ink 0x101010 on paper 0x141414 with no previous colours. The channel levels are 16 and 20, and the nearest entry for both is 233, the grey of level 18. Today `WriteChange` sends `38;5;233;48;5;233`, which is ink and paper of one colour, so the glyph is blank. In true colour the same cell is faint but present. The constructor has the same weakness, because it passes its ink and paper to `WriteColour` separately.

The decision therefore has to be made on the pair. I make `Coded` take a `CellColours` and return both codes. In true colour it still returns the two values masked to 24 bits. In the palette it looks up both entries, and only when they are equal while the masked colours differ does it choose another entry for the ink. If ink and paper are the same 24-bit colour, the cell is meant to be solid and both keep the same entry.

I move the ink and not the paper. Paper fills the whole cell, including blanks and erased areas, so a shifted paper would show as a patch beside neighbours of the same colour. Ink only touches the glyph. It also keeps the paper's code a function of the paper alone, which is probably what the screen writer relies on when it treats blank cells by their paper.

The simplest replacement would be the second nearest entry, but that can land on the wrong side of the paper and turn faint dark text into faint light text. I compare the channel sums of the original ink and paper, and accept only entries whose sum is below or above that of the paper's entry accordingly. Among those, the entry closest to the ink by `Distance` wins. For 0x101010 on 0x141414 that is 232, level 8, so the output becomes `38;5;232;48;5;233`. With the colours swapped, the ink is the lighter one and gets 234, level 28. Hue survives where the palette has it: 0xF00000 on 0xFF0000 both map to 196 today, and the ink moves to 160, a darker red. If the sums are equal but the colours differ, the lighter side is used.

Two entries have no room on one side. Nothing is darker than the cube's black, 16, and nothing is lighter than its white, 231. Ink 0x000000 on paper 0x010101 maps to 16 twice, so the ink has to go lighter and becomes 232. Ink 0xFFFFFF on 0xFEFEFE maps to 231 twice and has to go darker, to 255. There the order of light and dark flips, but a visible glyph matters more than the order. Every other entry has candidates on both sides, because black and white themselves are always available.

Changing `Palette256Index` itself would be wrong. It is declared as the nearest entry to one colour, and tests use it directly with that meaning. A pair rule belongs where the pair is coded, so `WriteColour` should receive the finished entry and only print it. That also prevents the comparison and the output from disagreeing: `WriteChange` compares and sends the same values.

One consequence needs care. The ink's code now depends on the paper, so a change of paper alone can require an ink code. Going from 0x101010 on 0xFFFFFF to 0x101010 on 0x141414 sends only `48;5;233` today. It must now send `38;5;232;48;5;233`, because the ink was at 233 before. Coding the whole `from` pair and the whole `to` pair handles this, and the terminal's state stays determined by the last pair sent. `ChangeBytes` uses the same `WriteChange` with a counting sink, so its total follows.

The search walks all the cube and grey entries, which is slower than one lookup, but it runs only for colliding pairs. Limiting it to neighbouring cube cells would be faster, yet it needs bounds handling for each channel and makes the result harder to state. I prefer the exact rule, and the output benchmark is the place to check the cost on flat, dark frames.

Tests should pin the dark, light, black, white and red pairs above, an equal pair that stays equal, and the paper-only change, with `ChangeBytes` equal to the appended length each time. The `Set` sequence needs a colliding pair too. Existing tests that model the shown ink with `Palette256Index` alone still hold for pairs that do not collide. Whether any of their cells do collide still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace glim {
 namespace {
@@ -71,6 +72,45 @@
     return red * red + green * green + blue * blue;
 }
 
+// The colour that an entry of the cube or the grey ramp shows.
+Rgb EntryColour(int entry) noexcept
+{
+    if (entry >= kGreyStart) {
+        const int level = kFirstGrey + (entry - kGreyStart) * kGreyStep;
+        return {level, level, level};
+    }
+    const auto cell = static_cast<std::size_t>(entry - kCubeStart);
+    return {kCubeLevels[cell / kCubeSide / kCubeSide], kCubeLevels[cell / kCubeSide % kCubeSide],
+            kCubeLevels[cell % kCubeSide]};
+}
+
+int ChannelSum(const Rgb& colour) noexcept
+{
+    return colour.red + colour.green + colour.blue;
+}
+
+// The entry nearest to the ink that is darker than the paper's entry where the ink is darker than
+// the paper, else lighter; black and white have entries on one side only.
+int InkEntryBeside(int paperEntry, const Rgb& ink, const Rgb& paper) noexcept
+{
+    constexpr int kBlack = kCubeStart;
+    constexpr int kWhite = kGreyStart - 1;
+    const bool darker = paperEntry == kWhite || (paperEntry != kBlack && ChannelSum(ink) < ChannelSum(paper));
+    const int limit = ChannelSum(EntryColour(paperEntry));
+    int best = paperEntry;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int entry = kCubeStart; entry < kGreyStart + kGreys; ++entry) {
+        const Rgb colour = EntryColour(entry);
+        const int sum = ChannelSum(colour);
+        const int distance = Distance(ink, colour);
+        if ((darker ? sum < limit : sum > limit) && distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Strict less-than keeps the lower step on a tie: for 115, level 95 and level 135 are both 20
 // away, so step 1 (95) wins.
 int NearestCubeStep(int channel) noexcept
@@ -113,12 +153,11 @@
 {
     out.Text(role);
     out.Char(kSeparator);
-    // Palette depth sends the index form, so ink 0x336699 becomes 38;5;N with N from
-    // Palette256Index.
+    // Palette depth sends the index form, 38;5;N: the colour is then the entry N, from Coded.
     if (depth == ColourDepth::Palette256) {
         out.Text(kIndexForm);
         out.Char(kSeparator);
-        out.Number(Palette256Index(colour));
+        out.Number(static_cast<int>(colour));
         return;
     }
     // True colour sends each channel in decimal: ink 0x336699 becomes 38;2;51;102;153.
@@ -130,13 +169,20 @@
     }
 }
 
-// A colour as its code names it: the palette entry, or the 24 bits.
-std::uint32_t Coded(ColourDepth depth, std::uint32_t colour) noexcept
-{
-    // Comparing coded values means two RGB colours that map to one palette entry need no code
-    // between them.
-    return depth == ColourDepth::Palette256 ? static_cast<std::uint32_t>(Palette256Index(colour))
-                                            : colour & kRgbMask;
+// Both colours as their codes name them: the palette entries, or the 24 bits. Comparing coded
+// values means a change of RGB that keeps its entry needs no code.
+CellColours Coded(ColourDepth depth, const CellColours& colours) noexcept
+{
+    const std::uint32_t ink = colours.ink & kRgbMask;
+    const std::uint32_t paper = colours.paper & kRgbMask;
+    if (depth != ColourDepth::Palette256)
+        return {ink, paper};
+    const int paperEntry = Palette256Index(paper);
+    int inkEntry = Palette256Index(ink);
+    // Different colours on one entry would hide the glyph; the ink gives way, as paper fills cells.
+    if (inkEntry == paperEntry && ink != paper)
+        inkEntry = InkEntryBeside(paperEntry, Channels(ink), Channels(paper));
+    return {static_cast<std::uint32_t>(inkEntry), static_cast<std::uint32_t>(paperEntry)};
 }
 
 // Not after SGR 0 as Set's: the colour that stays must stay set.
@@ -145,19 +191,21 @@
 {
     if (depth == ColourDepth::TerminalOwn)
         return;
+    const CellColours last = from ? Coded(depth, *from) : CellColours{};
+    const CellColours next = Coded(depth, to);
     // With no previous colours, both ink and paper are written.
-    const bool ink = !from || Coded(depth, from->ink) != Coded(depth, to.ink);
-    const bool paper = !from || Coded(depth, from->paper) != Coded(depth, to.paper);
+    const bool ink = !from || last.ink != next.ink;
+    const bool paper = !from || last.paper != next.paper;
     if (!ink && !paper)
         return;
     out.Text(kControlSequence);
     if (ink)
-        WriteColour(out, kInkCode, depth, to.ink);
+        WriteColour(out, kInkCode, depth, next.ink);
     // A separator goes only between two codes, so a single change has no stray semicolon.
     if (ink && paper)
         out.Char(kSeparator);
     if (paper)
-        WriteColour(out, kPaperCode, depth, to.paper);
+        WriteColour(out, kPaperCode, depth, next.paper);
     out.Char(kSgrEnd);
 }
 
@@ -229,9 +277,10 @@
     AppendOut out(set_);
     out.Text(kSgrStart);
     out.Char(kSeparator);
-    WriteColour(out, kInkCode, depth_, ink);
+    const CellColours coded = Coded(depth_, colours_);
+    WriteColour(out, kInkCode, depth_, coded.ink);
     out.Char(kSeparator);
-    WriteColour(out, kPaperCode, depth_, paper);
+    WriteColour(out, kPaperCode, depth_, coded.paper);
     out.Char(kSgrEnd);
 }
 
